The text that `TransportError::what()` returns holds only the kind and the message, although the error also stores the request and any response. A log line such as "Resource not found." therefore does not say which call failed. `what()` should also give the HTTP method, the URL and, when a response came, its status code. Credentials, query values and the fragment of the URL must stay out of that text, but it should still show that a query was present. An error without request and response keeps its present `what()` text, and `toString()` stays as it is for the screens.

`TransportError` stores the kind, the request, the optional response and the message. The constructor then fills `what_` with `toString().toUtf8()`, and `toString()` joins only the kind's name and `message_`. So the request is in the object, but a handler that knows only `std::exception` cannot reach it through `what()`. For such a handler, two different calls that fail in the same way give identical text.

Take a `GET` on `/playlists/7?page=2` that is answered with 404, where the message is "Resource not found.". Today `what()` returns "TransportError [bad response]: Resource not found.", and a failed request for any other missing resource gives the same string. With the new lines it returns "TransportError [bad response]: Resource not found. (GET /playlists/7?..., HTTP 404)". I use a relative URL here to keep the example short; an absolute URL also keeps its scheme and host in that text.

The obvious shortcut is to extend `toString()`, because `what_` is built from it and would pick up the addition without further work. I don't want that, since `toString()` is the form that screens show after their own prefix, and the API client tests compare it with an exact string. Putting the details into `message_` would be worse, because `toString()` prints that member too. The addition therefore belongs only in `what_`, after the text from `toString()`, so the start of the string stays what it is now.

I also leave the class declaration alone. Building the details needs no private access: the request and an optional status code are enough. Two functions in an unnamed namespace can do the work, one for the URL and one for the bracketed part, and the constructor calls the second. The only new include is `QByteArrayList`, which lets me collect the parts and join them with a comma, so the separator doesn't depend on which parts are present.

The URL needs the most thought. The struct for the request leaves headers out on purpose, because they carry the bearer token and errors end up in logs. Printing the whole URL would weaken that decision, since user info or a query can hold private values as well. I therefore call `toEncoded` with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`. Dropping the query silently would mislead someone who compares the log with the request, so a URL that has a query gets "?..." in its place: the reader learns that parameters were sent, but not what they were. The path stays, because without it the addition would hardly identify the call.

`toEncoded` has a second advantage over a display form. It returns percent-encoded bytes, so a space in a path appears as `%20` and non-ASCII characters are escaped too. `what_` is a `QByteArray`, so the result can be appended directly without another conversion. The message part still goes through `toUtf8()` as before.

Several inputs have fewer parts. After a timeout there is normally no response, so `statusCode()` gives no value and the text ends with something like " (GET /playlists/7)". An empty method leaves only the URL, and an empty URL leaves only the method, without a stray space in either case. An invalid `QUrl` encodes to an empty string, and I check for that before adding the query mark, so "?..." never stands alone because of a broken URL. If request and response are both empty, the helper returns an empty array. The tests do construct an error of kind `unknown` with an empty request, no response and an empty message; its `what()` stays "TransportError [unknown]: ".

The constructor has one trap. Its parameters `request` and `response` have been moved from by the time the body runs, so the details must come from `request_` and from `statusCode()`, which reads `response_`. The initialiser list has already set both, just as it has set `kind_` and `message_` for `toString()`. The comment there names only those two members today, so it has to cover the request and response as well. The bytes are still built once during construction, so `what()` itself remains a plain pointer read that cannot throw.

The visible difference is limited to `what()`, but I would still check how generic handlers use it. If one of them puts `what()` on screen, its user would now see a method and a URL, and that handler should probably switch to `toString()` or a text of its own. A comment at `toString()` should state the division: that text is for screens, and the request appears only in `what()`. The description at the top of the source should mention it too.

A test should build the 404 example and compare the complete `what()` string, then check that `toString()` still ends with the message. A second case should use a URL with user info, a query and a fragment, and verify that none of their values appear while "?..." does. A third should leave out the response and expect no "HTTP" part after the URL. The last one should pass an empty request without a response and expect `what()` to equal `toString().toUtf8()`, which pins down that nothing is appended when there is nothing to report.

@@ -1,11 +1,53 @@
 /*
  * Turns a failed request into an exception with a kind, a readable text and the response, if one
  * came. resolve() picks the texts from the kind and status without needing an instance, while the
- * constructor takes a finished message and toString() puts the kind's name before it.
+ * constructor takes a finished message and toString() puts the kind's name before it. what() starts
+ * with that same text and adds the request that failed and the status of the response, so that a
+ * log line tells which call it is about.
  */
 #include "core/network/transport_error.h"
 
+#include <QByteArrayList>
+
 namespace orvo {
+
+namespace {
+
+// The URL as a log may show it. User info, query and fragment can hold private values and are left
+// out; "?..." stands for a query, so that the reader knows there was one.
+QByteArray loggedUrl(const QUrl &url)
+{
+    QByteArray text =
+        url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // An invalid URL encodes to nothing, and then the mark would stand alone.
+    if (!text.isEmpty() && url.hasQuery())
+        text += "?...";
+    return text;
+}
+
+// What what() adds to the text of toString(), e.g. " (GET /playlists/7, HTTP 404)". Parts that are
+// not known are skipped, and the result is empty when none is.
+QByteArray requestDetails(const TransportRequest &request, std::optional<int> statusCode)
+{
+    QByteArrayList parts;
+
+    QByteArray target = request.method;
+    const QByteArray url = loggedUrl(request.url);
+    if (!target.isEmpty() && !url.isEmpty())
+        target += ' ';
+    target += url;
+    if (!target.isEmpty())
+        parts.append(target);
+
+    if (statusCode)
+        parts.append("HTTP " + QByteArray::number(*statusCode));
+
+    if (parts.isEmpty())
+        return {};
+    return " (" + parts.join(", ") + ')';
+}
+
+} // namespace
 
 TransportError::TransportError(TransportErrorKind kind, TransportRequest request,
                                std::optional<TransportResponse> response, QString message)
@@ -13,9 +55,11 @@
       message_(std::move(message))
 {
     // what() may not throw and returns a bare pointer, so its bytes are built once here and kept
-    // in the object. toString() reads kind_ and message_, which the initialiser list has already
-    // set.
+    // in the object. toString() reads kind_ and message_, statusCode() reads response_, and the
+    // initialiser list has already set them all. The details must come from request_, because the
+    // parameter has been moved from.
     what_ = toString().toUtf8();
+    what_ += requestDetails(request_, statusCode());
 }
 
 std::optional<int> TransportError::statusCode() const
@@ -25,6 +69,7 @@
     return response_->statusCode;
 }
 
+// Screens show this text, so it leaves the request out; only what() names it.
 QString TransportError::toString() const
 {
     return QStringLiteral("TransportError [") + kindName(kind_) + QStringLiteral("]: ") + message_;
